The size test and the scene-editing test judge a picture by its mean alpha, which says how much is covered but not where. The shapes sit in the middle of the view, so a picture that comes out mirrored, upside down or moved by a few pixels keeps the same value and passes. We want these two tests to check the sphere's position as well. We also want tests with shapes away from the middle, at different depths, that pin down right, up and perspective scale, and that show such a shape only when the rendered quarter of the picture contains it. Both interactive and still frames matter.

The function coverage sums channel 3 over the whole image and divides by the number of pixels. That makes it a good measure of size and a blind one for position, because the sum does not change when pixels trade places. The size test compares this number with sphereShare, and the scene-editing test compares the ratio of two such numbers with 15 / 63. Neither comparison uses a pixel coordinate.

The sphere makes the blindness worse. It stands at the origin, the camera looks straight at it, and its silhouette is a disk in the middle of the picture. Mirroring left and right or swapping top and bottom gives the same disk, so a comparison of pixels with the expected disk could not notice a flip either. Two things are therefore needed: a measure of position, and a shape that is not in the middle.

Some numbers show this. With a field of view of 45 degrees, the disk's radius is 1 / sqrt(15) over tan(22.5 degrees), about 0.623 of half the picture, which is about 30 of 48 pixels. That leaves about 18 free pixels on each side. If a fault moved the whole disk 5 pixels to the right, the mean alpha would stay at about 0.305 and the size test would pass. With the new check the middle would be at column 53 instead of 48, and the test would fail.

For the measure I take the mean position of the pixels, weighted by alpha. A bounding box would be the other obvious choice, but one stray pixel or one partly covered pixel on the silhouette shifts a box by a whole pixel, while it hardly moves a weighted mean. Each pixel counts at its centre, so x + 0.5 and y + 0.5, and a shape in the middle of 96 pixels gives 48 rather than 47.5.

For the shape away from the middle I choose a square that faces the camera. Its plane is parallel to the picture, so its projection is again a square and its centre projects exactly onto the centre of the projection. A sphere off the axis appears as an ellipse whose centre is not the projected centre of the sphere, and the expected value would then need a longer derivation. The test for holes already builds such a square by hand, so I move that construction into makeSquare and let both uses share it.

The test for holes must keep its exact input, since it relies on the diagonal running through pixel centres. With x, y and z at 0 and half at 1, makeSquare gives the corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), in the same order and with the same six indices. The split along the diagonal and the winding towards the camera are the ones that are there now.

I could instead move the existing sphere through the matrix of stage.place. That would rest the expected position on where the matrix type keeps its translation, and a failure would not say whether the matrix or the picture is at fault. Putting the offset into the vertices avoids the question and keeps the new tests about rendering.

The expected position comes from the camera that Stage sets up, which stands 4 units along -y with z up. At the depth of a square, half the picture shows tan(22.5 degrees) times (4 + y) units. For the first square, at x = 0.75, y = 0 and z = 0.5, that is about 1.657 units, or about 28.97 pixels per unit. The middle should therefore be at column 69.7 and row 33.5. A mirrored picture would give column 26.3, and one that is upside down would give row 62.5.

The row needs a minus sign, because image rows run from the top while z points up. That is the convention io::ImageData declares for its rows, and getImage returns such an image. Writing it once in spotOf keeps the sign out of the individual tests. The values of x and z also differ in size within each square, so a picture with its two axes exchanged fails as well.

Depth gets its own cases. The second square lies at y = -1, 3 units from the camera, and the third at y = 1, 5 units away. The scale is then about 38.6 and 23.2 pixels per unit. A renderer that ignored distance would put the second square's middle about 5 columns and 7 rows away from where it belongs, and its coverage would be wrong too. All three squares stay fully inside the picture, so nothing is cut off and the formula for their share holds.

The tolerances have to allow for sampling without hiding a fault. A square of about 14.5 pixels per side may cover 14 or 15 pixels along a side when only one place per pixel counts, which changes its area by about 7 percent. I therefore allow 10 percent on the ratio of coverage, and one pixel on each coordinate of the middle. The errors that matter here are several pixels large, so one pixel is still strict.

The region deserves a check of the same kind. Its four shares are left, bottom, right and top, and the bottom one counts from below while image rows count from above, which is easy to confuse. I render the first square through each quarter of the picture in turn. It spans columns 62 to 77 and, counted from below, rows 55 to 70, so it lies entirely in the upper right quarter. That quarter must show it at its full size and in its usual place. The other three must give a coverage of exactly 0, because FrameSettings promises that the rest stays black.

An empty picture needs a thought, since the weighted mean then divides 0 by 0. The result is NaN, and EXPECT_NEAR fails on NaN, which is right when a shape is expected. In the three empty quarters I ask only for the coverage, so the division does not happen there. In the scene-editing test I check the middle only after the sphere is halved, where it is certainly visible; scaling about the origin has to leave it at 48, 48.

In the test with three squares I make a new driver and a new Stage for each one. One driver that takes a new scene each time would be shorter, but then a fault in exchanging scenes could look like a fault in position. Both new tests run the interactive and the still kind, because FrameDriver has a separate function for each and probably places its samples separately too. No library code has to change for any of this, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Renders small pictures of a unit sphere, a square or nothing through FrameDriver and checks them
- * by coverage, the mean alpha, against the share a perfect sphere would cover. Each test builds a
+ * by coverage, the mean alpha, against the share a perfect shape would cover, and by the middle of
+ * what is covered against the place where the camera should show it. Each test builds a
  * Stage, hands its root to setScene, calls render with FrameSettings from frame and reads the
  * picture back with getImage. Further renders on the same driver check that scene edits, stops,
  * regions, sample offsets and new sizes reach the next frame. Callbacks passed to render report
@@ -48,6 +49,27 @@
     geometry->setIndices(osg::GeoProperty::create(indices));
     geometry->setTypes({osg::Geometry::triangles});
     geometry->setLengths({u32(indices.size())});
+    return geometry;
+}
+
+/// A square about (x, y, z) with sides of twice half along x and z.
+struct Square
+{
+    float x, y, z, half;
+};
+
+/// Two triangles that face the camera on -y, split along the diagonal from the lower left to the
+/// upper right.
+osg::GeometryPtr makeSquare(const Square& s)
+{
+    const float left = s.x - s.half, right = s.x + s.half;
+    const float bottom = s.z - s.half, top = s.z + s.half;
+    const osg::GeometryPtr geometry = osg::Geometry::create();
+    geometry->setPositions(osg::GeoProperty::create(std::vector<osg::Vec3f>{
+        {left, s.y, bottom}, {right, s.y, bottom}, {right, s.y, top}, {left, s.y, top}}));
+    geometry->setIndices(osg::GeoProperty::create(std::vector<u32>{0, 1, 2, 0, 2, 3}));
+    geometry->setTypes({osg::Geometry::triangles});
+    geometry->setLengths({6});
     return geometry;
 }
 
@@ -95,6 +117,45 @@
     return sum / (double(image.width) * image.height);
 }
 
+/// A place in a picture, in pixels from its left and its top edge.
+struct Spot
+{
+    double column, row;
+};
+
+// Compares the mean place of all pixels, weighted by alpha, with the expected one. An empty picture
+// gives NaN, which fails.
+void expectMiddle(const io::ImageData& image, const Spot& expected)
+{
+    double sum = 0.0, column = 0.0, row = 0.0;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x) {
+            const double alpha = image.getNormalized(x, y, 3);
+            sum += alpha;
+            column += alpha * (x + 0.5);
+            row += alpha * (y + 0.5);
+        }
+    EXPECT_NEAR(column / sum, expected.column, 1.0);
+    EXPECT_NEAR(row / sum, expected.row, 1.0);
+}
+
+// Half the side of what a picture shows at the depth of a square: the camera of Stage stands at
+// y = -4 and sees 22.5 degrees to each side.
+double halfView(const Square& square) { return std::tan(M_PI / 8.0) * (4.0 + square.y); }
+
+double squareShare(const Square& square)
+{
+    return std::pow(square.half / halfView(square), 2.0);
+}
+
+// Where the middle of a square appears in a picture of size x size pixels: x points to the right
+// and z up, while rows count from the top.
+Spot spotOf(const Square& square, u32 size)
+{
+    const double half = size / 2.0, scale = half / halfView(square);
+    return {half + square.x * scale, half - square.z * scale};
+}
+
 FrameSettings frame(bool still, int samples, u32 width = 96, u32 height = 96)
 {
     FrameSettings settings;
@@ -125,8 +186,55 @@
         EXPECT_EQ(report.outcome, FrameReport::Outcome::complete);
         EXPECT_EQ(report.samples, 8);
         // The polyhedron inside the sphere is smaller by about (pi / 128)^2.
-        EXPECT_NEAR(coverage(driver.getImage(FrameDriver::Colors::linear)), sphereShare, 0.004);
-    }
+        const io::ImageData image = driver.getImage(FrameDriver::Colors::linear);
+        EXPECT_NEAR(coverage(image), sphereShare, 0.004);
+        expectMiddle(image, {48.0, 48.0});
+    }
+}
+
+// A mirrored picture of the sphere looks like the right one: only shapes off the middle tell where
+// right and up are, and only different depths show the perspective.
+TEST(FrameDriver, ShowsSquaresInTheirPlaces)
+{
+    // At distances of 4, 3 and 5 from the camera, all of them fully inside the picture.
+    for (const Square& square :
+         {Square{0.75f, 0.0f, 0.5f, 0.25f}, Square{-0.5f, -1.0f, 0.75f, 0.25f},
+          Square{0.25f, 1.0f, -1.0f, 0.5f}}) {
+        FrameDriver driver;
+        Stage stage(false);
+        stage.root->addChild(osg::Node::create(makeSquare(square), "square"));
+        driver.setScene(stage.root.get());
+        for (bool still : {false, true}) {
+            driver.render(frame(still, 8), stage.camera.get());
+            const io::ImageData image = driver.getImage(FrameDriver::Colors::linear);
+            EXPECT_NEAR(coverage(image) / squareShare(square), 1.0, 0.1);
+            expectMiddle(image, spotOf(square, 96));
+        }
+    }
+}
+
+TEST(FrameDriver, ShowsASquareOnlyInTheQuarterThatHoldsIt)
+{
+    FrameDriver driver;
+    Stage stage(false);
+    // Columns 62 to 77 and, from below, rows 55 to 70: all in the upper right quarter.
+    const Square square{0.75f, 0.0f, 0.5f, 0.25f};
+    stage.root->addChild(osg::Node::create(makeSquare(square), "square"));
+    driver.setScene(stage.root.get());
+    for (bool still : {false, true})
+        for (const float left : {0.0f, 0.5f})
+            for (const float bottom : {0.0f, 0.5f}) {
+                FrameSettings settings = frame(still, 8);
+                settings.region = {left, bottom, left + 0.5f, bottom + 0.5f};
+                driver.render(settings, stage.camera.get());
+                const io::ImageData image = driver.getImage(FrameDriver::Colors::linear);
+                if (left > 0.0f && bottom > 0.0f) {
+                    EXPECT_NEAR(coverage(image) / squareShare(square), 1.0, 0.1);
+                    expectMiddle(image, spotOf(square, 96));
+                } else {
+                    EXPECT_EQ(coverage(image), 0.0) << still << ": " << left << ", " << bottom;
+                }
+            }
 }
 
 TEST(FrameDriver, FollowsEditsOfTheScene)
@@ -143,6 +251,8 @@
     driver.render(frame(false, 1), stage.camera.get());
     // At half the radius the silhouette's radius is 1 / sqrt(63) instead of 1 / sqrt(15).
     EXPECT_NEAR(coverage(driver.getImage(FrameDriver::Colors::linear)) / before, 15.0 / 63.0, 0.01);
+    // Scaling about the origin leaves the sphere in the middle.
+    expectMiddle(driver.getImage(FrameDriver::Colors::linear), {48.0, 48.0});
 
     // root's first child is the node of place, so hiding it takes the sphere with it.
     stage.root->getChild(0)->setHidden(true);
@@ -352,15 +462,10 @@
 {
     FrameDriver driver;
     Stage stage(false);
-    const osg::GeometryPtr square = osg::Geometry::create();
-    // The square lies in the plane y = 0, facing the camera on -y, and is split along its diagonal
-    // from (-1, 0, -1) to (1, 0, 1).
-    square->setPositions(osg::GeoProperty::create(
-        std::vector<osg::Vec3f>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}));
-    square->setIndices(osg::GeoProperty::create(std::vector<u32>{0, 1, 2, 0, 2, 3}));
-    square->setTypes({osg::Geometry::triangles});
-    square->setLengths({6});
-    stage.root->addChild(osg::Node::create(square, "square"));
+    // The square lies in the plane y = 0 and is split along its diagonal from (-1, 0, -1) to
+    // (1, 0, 1).
+    const Square square{0.0f, 0.0f, 0.0f, 1.0f};
+    stage.root->addChild(osg::Node::create(makeSquare(square), "square"));
     driver.setScene(stage.root.get());
     for (const bool still : {false, true})
         for (const int samples : {1, 2, 4, 16}) {
